The tests for the component form of the pool loader look at much less than those for the system form. Its main test never records the start callback, EventComplete or how many pools exist when progress is reported. A regression there could pass unnoticed, although both forms are meant to load in the same batches.

Please have both forms checked through the same event record, and cover the component for the batch sizes tried on the system, empty presets between full ones, a restart after completion, a start requested from an EventComplete handler, and loadOnStart. Existing checks must stay at least as strict.

The component test builds its own small recorder. It subscribes to EventStart and EventProcess, sets an OnComplete callback, and keeps the texts in a local vector. It never registers OnStart and never subscribes to EventComplete, and its progress text holds only the progress value. If the component stopped raising EventComplete, or ran the start callback before EventStart, this test would still pass.

The system fixture already has a better recorder in Watch. It records start, progress with the pool count, completion and both one-shot callbacks. It cannot serve the component, because its parameter and all of its lambdas name KivPoolLoaderSystem. The two classes expose the same three events, the same OnStart and OnComplete, and IsStarted, so the type name is the only real obstacle.

I therefore turn Watch into a member template of a new fixture, LoaderFixture, and derive both test fixtures from it. Copying the recorder into the component fixture would be shorter today, but the two copies could drift apart. The component has fallen behind in just that way. With one recorder, a difference between the expected lists is a difference between the loaders and not between two ways of writing texts.

One part of the present recorder belongs to the system alone: the start handler samples whether the loader has joined the engine. The component never joins KivEngine as a system, so I keep this sample out of the shared template. KivPoolLoaderSystemTest gets a thin Watch of its own that calls the shared one and then adds a second EventStart handler for the sample. inEngineAtStart still begins as true, so a start event that never fires still makes the check on it fail.

The two forms differ in their state at completion, and I want the record to show it. The system already counts as stopped when EventComplete runs, while the component becomes idle only after EventComplete and the completion callback have both run. The present text "complete (still started)" marks this for the event. I extend the same mark to the completion callback, since the component test checks IsStarted inside that callback and this check must not be lost. For the system the mark also sharpens things a little: a callback that saw a started loader would now break its expected lists.

The existing component test shows the gain with one preset of three entries and countPerStep at 2. After the first frame its record is now "start", "progress 0.6666667". Through the shared recorder it becomes "start", "start-cb", "progress 0.6666667 pools=2". The pool count proves that the two entries are registered before their progress is reported.

After the second frame the present list ends in "progress 1", "complete-cb started". The new list ends in "progress 1 pools=3", "complete (still started)", "complete-cb (still started)". The state that the old text carried is still checked, and the order of the event and the callback is now checked as well. The silent second StartLoading call and the check that nothing is raised before the first frame stay as they are.

For batch sizes, the values now sit directly inside the INSTANTIATE_TEST_SUITE_P call for BatchSize, so another suite could only repeat them. I move them into a constexpr array and pass it with testing::ValuesIn to that suite and to a new one for the component. The array holds the same five cases in the same order, and the comment about the int32 extremes stays right above it.

The expected step counts can be reused because the component loads its first batch in the frame that raises EventStart, and it completes in the frame that loads the last batch. With three entries, a batch of 0 needs three frames, a batch of 2 needs two, and the int32 maximum needs one. The loop stops after 10 frames, so a load that never ends becomes a failed check instead of a hang. Both forms walk their presets with a KivPoolLoadCursor, and the treatment of sizes of 0 or less probably lives there. Running the same table through the component pins the result wherever that code sits.

A batch that meets an empty preset needs a case of its own. I use a preset with one entry, an empty one and one with three entries, again two per frame. The first frame must register a_0 and b_0, and the second b_1 and b_2, with progress 0.5 and then 1. If the empty preset used up part of a batch, b_0 would be missing after the first frame. Checking names in registration order is stricter here than checking a count.

A finished component may be started again, and it keeps its preset list. With a preset of two entries the second load reports "progress 1 pools=4", and the start-cb and complete-cb entries are absent because those callbacks are one-shot. The test also checks that the loader is idle between the loads and started right after the second call, before any further frame runs.

A start requested from inside an EventComplete handler deserves its own test, because the component still counts as started at that moment. Such a call does nothing, just like any other start during a load. I subscribe to the event and not to the one-shot callback: a wrongly accepted start would then raise the event again, and both the completion count and the pool count would give it away. After three frames I expect one completion, two pools and an idle loader.

For loadOnStart, the component is added to an inactive object, its fields are set, and only then is the object activated. The hooks therefore find the flag and the presets in place, as they would on an object set up in the editor. A second loader without the flag sits in the same test and must stay idle. I run four frames and compare the whole record, because the exact frame in which Start leads to the first batch depends on the player loop and is not something this test should fix. The "Pools" object must exist afterwards and be the registry's parent.

Finally, the comment at the top of the file says that tests call StartLoading, which is no longer true of the loadOnStart case, so I correct it and mention the shared recorder there. No new include is needed, since the component, the player loop, std::numeric_limits and the gmock matchers are already used in this file. All the changes are in the tests, and the expectations rest on the documented behaviour of the loaders and on what the present checks establish.

@@ -2,8 +2,9 @@
  * Checks two ways of filling the pool registry from presets in batches: a system stepped by
  * KivEngine::Execute and a component stepped by PlayerLoop::RunFrame. Tests put presets in the
  * loader's list or load them by path with AddPresets, subscribe to its events, call StartLoading
- * and then step until completion. A step registers one batch of entries with KivPool and reports
- * loaded entries over total. Handlers for the start have to be in place before StartLoading,
+ * (or let the component's loadOnStart make that call) and then step until completion. A step
+ * registers one batch of entries with KivPool and reports loaded entries over total. Both forms
+ * share one event recorder. Handlers for the start have to be in place before StartLoading,
  * because the system raises EventStart inside that call, while the component waits for the next
  * frame.
  */
@@ -47,35 +48,49 @@
     return Ref<KivPoolPreset>(preset);
 }
 
-class KivPoolLoaderSystemTest : public PoolFixture {
+// Records what either form of the loader raises, so the tests of both compare the same texts.
+class LoaderFixture : public PoolFixture {
 protected:
-    // Records every event of the loader: "start", "progress <p>", "complete", "start-cb", "complete-cb".
-    void Watch(KivPoolLoaderSystem& aLoader) {
-        aLoader.EventStart.Add([this](KivPoolLoaderSystem&) {
-            events.push_back("start");
-            // Sampled inside the handler, because the loader has already joined the engine by the
-            // time StartLoading returns.
-            inEngineAtStart = KivEngine::Get<KivPoolLoaderSystem>() != nullptr;
-        });
-        aLoader.EventProcess.Add([this](KivPoolLoaderSystem&, float aProgress) {
+    // Records every event of the loader: "start", "progress <p> pools=<n>", "complete",
+    // "start-cb", "complete-cb".
+    template <class TLoader>
+    void Watch(TLoader& aLoader) {
+        aLoader.EventStart.Add([this](TLoader&) { events.push_back("start"); });
+        aLoader.EventProcess.Add([this](TLoader&, float aProgress) {
             // The pool count is read at the moment of the event, which proves that a batch is
             // registered before its progress is reported.
             events.push_back(Platform::FormatInvariant("progress {0} pools={1}", aProgress, KivPool::Containers().size()));
             // With no entries at all, loaded over total would be 0 / 0, which is NaN.
             EXPECT_FALSE(std::isnan(aProgress));
         });
-        aLoader.EventComplete.Add([this](KivPoolLoaderSystem& aSelf) {
-            // The system must already count as stopped when EventComplete runs. If it did not, the
-            // longer text would break the expected lists.
+        aLoader.EventComplete.Add([this](TLoader& aSelf) {
+            // The system must already count as stopped when EventComplete runs, while the component
+            // is idle only after its completion callback. The longer text tells the two apart in
+            // the expected lists.
             events.push_back(aSelf.IsStarted() ? "complete (still started)" : "complete");
         });
         // These two are one-shot callbacks, unlike the event subscriptions above, which stay for
         // later loads.
-        aLoader.OnStart([this](KivPoolLoaderSystem&) { events.push_back("start-cb"); });
-        aLoader.OnComplete([this](KivPoolLoaderSystem&) { events.push_back("complete-cb"); });
+        aLoader.OnStart([this](TLoader&) { events.push_back("start-cb"); });
+        aLoader.OnComplete([this](TLoader& aSelf) {
+            events.push_back(aSelf.IsStarted() ? "complete-cb (still started)" : "complete-cb");
+        });
     }
 
     std::vector<std::string> events;
+};
+
+class KivPoolLoaderSystemTest : public LoaderFixture {
+protected:
+    void Watch(KivPoolLoaderSystem& aLoader) {
+        LoaderFixture::Watch(aLoader);
+        aLoader.EventStart.Add([this](KivPoolLoaderSystem&) {
+            // Sampled inside the handler, because the loader has already joined the engine by the
+            // time StartLoading returns.
+            inEngineAtStart = KivEngine::Get<KivPoolLoaderSystem>() != nullptr;
+        });
+    }
+
     // Starts as true so that a start event that never fires makes the EXPECT_FALSE on it fail.
     bool inEngineAtStart = true;
 };
@@ -148,10 +163,35 @@
 
 // The int32 extremes are included because negating the minimum, or adding the maximum to a running
 // index, would overflow.
-INSTANTIATE_TEST_SUITE_P(Cases, BatchSize,
-                         testing::Values(BatchCase{0, 3}, BatchCase{-4, 3},
-                                         BatchCase{std::numeric_limits<std::int32_t>::min(), 3}, BatchCase{2, 2},
-                                         BatchCase{std::numeric_limits<std::int32_t>::max(), 1}));
+constexpr BatchCase kBatchCases[] = {{0, 3},
+                                     {-4, 3},
+                                     {std::numeric_limits<std::int32_t>::min(), 3},
+                                     {2, 2},
+                                     {std::numeric_limits<std::int32_t>::max(), 1}};
+INSTANTIATE_TEST_SUITE_P(Cases, BatchSize, testing::ValuesIn(kBatchCases));
+
+// The component loads one batch per frame, the first one in the frame of its start event, so it
+// needs as many frames as the system needs steps.
+class ComponentBatchSize : public PoolFixture, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ComponentBatchSize, EveryBatchSizeEndsTheLoad) {
+    auto loader = Platform::GameObject::Create("Loader")->AddComponent<KivPoolLoader>();
+    loader->countPerStep = GetParam().countPerStep;
+    loader->pools = {Preset("a", 2), Preset("b", 1)};
+    bool complete = false;
+    loader->OnComplete([&complete](KivPoolLoader&) { complete = true; });
+    loader->StartLoading();
+    int frames = 0;
+    while (!complete && frames < 10) {
+        Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+        ++frames;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(frames, GetParam().stepsToComplete);
+    EXPECT_EQ(KivPool::Containers().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentBatchSize, testing::ValuesIn(kBatchCases));
 
 TEST_F(KivPoolLoaderSystemTest, StartingTwiceWarnsAndTheLoadGoesOn) {
     auto loader = std::make_shared<KivPoolLoaderSystem>();
@@ -321,21 +361,13 @@
 }
 
 // The component form: events one frame after the start, then one batch per frame.
-class KivPoolLoaderTest : public PoolFixture {};
+class KivPoolLoaderTest : public LoaderFixture {};
 
 TEST_F(KivPoolLoaderTest, StartsAtTheFirstResumptionAndBatchesOncePerFrame) {
     auto loader = Platform::GameObject::Create("Loader")->AddComponent<KivPoolLoader>();
     loader->countPerStep = 2;
     loader->pools = {Preset("a", 3)};
-    std::vector<std::string> events;
-    loader->EventStart.Add([&](KivPoolLoader&) { events.push_back("start"); });
-    loader->EventProcess.Add([&](KivPoolLoader&, float aProgress) {
-        events.push_back(Platform::FormatInvariant("progress {0}", aProgress));
-    });
-    // Here the callback runs while the loader still counts as started, unlike EventComplete of the
-    // system. The "x" entry would show the opposite. The flag is cleared by the time the frame
-    // ends.
-    loader->OnComplete([&](KivPoolLoader& aSelf) { events.push_back(aSelf.IsStarted() ? "complete-cb started" : "x"); });
+    Watch(*loader);
 
     loader->StartLoading();
     loader->StartLoading(); // silently ignored
@@ -344,9 +376,12 @@
     // The first frame raises the start event and also loads the first batch: 2 of 3 entries, or
     // 0.6666667. The second frame loads the last one and completes.
     Platform::PlayerLoop::RunFrame(1.0 / 64.0);
-    EXPECT_THAT(events, ElementsAre("start", "progress 0.6666667"));
-    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
-    EXPECT_THAT(events, ElementsAre("start", "progress 0.6666667", "progress 1", "complete-cb started"));
+    EXPECT_THAT(events, ElementsAre("start", "start-cb", "progress 0.6666667 pools=2"));
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    // Unlike the system, the component still counts as started in both completion handlers. The
+    // flag is cleared by the time the frame ends.
+    EXPECT_THAT(events, ElementsAre("start", "start-cb", "progress 0.6666667 pools=2", "progress 1 pools=3",
+                                    "complete (still started)", "complete-cb (still started)"));
     EXPECT_FALSE(loader->IsStarted());
     EXPECT_EQ(KivPool::Containers().size(), 3u);
 }
@@ -362,4 +397,70 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(KivPoolLoaderTest, AnEmptyPresetUsesUpNoPartOfABatch) {
+    auto loader = Platform::GameObject::Create("Loader")->AddComponent<KivPoolLoader>();
+    loader->countPerStep = 2;
+    loader->pools = {Preset("a", 1), Preset("hollow", 0), Preset("b", 3)};
+    Watch(*loader);
+    loader->StartLoading();
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_THAT(KivPool::GetPoolNames(), ElementsAre("a_0", "b_0"));
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_THAT(KivPool::GetPoolNames(), ElementsAre("a_0", "b_0", "b_1", "b_2"));
+    EXPECT_THAT(events, ElementsAre("start", "start-cb", "progress 0.5 pools=2", "progress 1 pools=4",
+                                    "complete (still started)", "complete-cb (still started)"));
+}
+
+TEST_F(KivPoolLoaderTest, CallbacksAreOneShotAndARestartLoadsEverythingAgain) {
+    auto loader = Platform::GameObject::Create("Loader")->AddComponent<KivPoolLoader>();
+    loader->pools = {Preset("a", 2)};
+    Watch(*loader);
+    loader->StartLoading();
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_FALSE(loader->IsStarted());
+    events.clear();
+    loader->StartLoading();
+    EXPECT_TRUE(loader->IsStarted());
+    Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_THAT(events, ElementsAre("start", "progress 1 pools=4", "complete (still started)"));
+}
+
+TEST_F(KivPoolLoaderTest, AStartFromACompletionHandlerIsIgnored) {
+    auto loader = Platform::GameObject::Create("Loader")->AddComponent<KivPoolLoader>();
+    loader->pools = {Preset("a", 2)};
+    int completions = 0;
+    // An event handler stays subscribed, so a second load would be counted here too.
+    loader->EventComplete.Add([&completions](KivPoolLoader& aSelf) {
+        ++completions;
+        aSelf.StartLoading();
+    });
+    loader->StartLoading();
+    for (int frame = 0; frame < 3; ++frame) Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(KivPool::Containers().size(), 2u);
+    EXPECT_FALSE(loader->IsStarted());
+}
+
+TEST_F(KivPoolLoaderTest, LoadOnStartLoadsOnceWithoutACall) {
+    auto object = Platform::GameObject::Create("Loader");
+    // Inactive until the fields are set, so the component's hooks find them in place.
+    object->SetActive(false);
+    auto loader = object->AddComponent<KivPoolLoader>();
+    loader->loadOnStart = true;
+    loader->pools = {Preset("a", 2)};
+    Watch(*loader);
+    // Without the flag a loader waits for StartLoading.
+    auto idle = Platform::GameObject::Create("Idle")->AddComponent<KivPoolLoader>();
+    idle->pools = {Preset("b", 2)};
+
+    object->SetActive(true);
+    for (int frame = 0; frame < 4; ++frame) Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    EXPECT_THAT(events, ElementsAre("start", "start-cb", "progress 1 pools=2", "complete (still started)",
+                                    "complete-cb (still started)"));
+    EXPECT_THAT(KivPool::GetPoolNames(), ElementsAre("a_0", "a_1"));
+    EXPECT_FALSE(idle->IsStarted());
+    ASSERT_TRUE(Platform::GameObject::Find("Pools"));
+    EXPECT_EQ(KivPool::Parent().Get(), &Platform::GameObject::Find("Pools")->transform());
+}
+
 } // namespace
